When the test host fails at one of its own steps, the test does not say so. Creating the run folder, clearing leftovers, copying the plug-in, writing a text file, sending input and moving the cursor can all fail silently. The test then fails later for an unrelated reason, or passes against an old DLL or INI that could not be replaced. Each of these failures should fail the running test at once, naming the step, the file or input concerned and, for system calls, the system's error. Runs in which the steps succeed must behave as before.

The test host does a good deal of work before a test can check anything about the plug-in. It makes a folder, deletes what an earlier run left there, copies the DLL, writes the INI and then sends input. Nearly every one of those steps is a system call that returns whether it worked, and the present code drops that result. The tests therefore rest on premises that nobody verifies.

The worst case is in the `LoadedPlugin` constructor. The loop calls `DeleteFileA` on each leftover and ignores the answer, and `CopyFileA` is then called and ignored in the same way. Suppose a process that still hangs around holds the DLL in the run folder open. `DeleteFileA` fails, `CopyFileA` fails because it cannot overwrite the same file, and the old DLL stays at `dll_path`. If that file can still be loaded, the whole test runs against yesterday's build and may well pass.

The INI has the same problem in a quieter form. The comment above the copy says that with `write_ini` false no INI exists beside the DLL. That holds only if the deletion worked. If an INI from an earlier run survives, a test of the default settings reads someone else's settings, and the failing expectation points at the plug-in and not at the leftover file.

A missing build is less dangerous but just as unhelpful. `CopyFileA` returns FALSE with error 2, nothing is said, and the first visible symptom is a failed load. With the new code the constructor itself reports that it cannot copy the built file to `dll_path`, followed by the system's text and "(error 2)". Because the source may be a bare name, I resolve it with `GetFullPathNameA` for the message, so the reader sees which folder was searched. The message also says when `CURSORWAKE_DLL` is not set. The copy itself still receives the path exactly as before.

Input has the same gap. `Send` and `InjectMoves` ignore the count that `SendInput` returns, and `MoveCursor` ignores the result of `SetCursorPos`. A test such as `InjectMoves({{5, 0}})` asks for one event. If the system refuses it, `SendInput` returns 0, the gesture never happens, and the test presently waits for a reaction that cannot come. Under the new code the same call reports "SendInput took 0 of 1 mouse events". If two moves are asked for and one is accepted, it reports 1 of 2, which matters because moves are often paired to end where they began.

I choose to report through `ADD_FAILURE` and not through return values. The functions that tests call return nothing or a path, and their declarations have to stay as they are. Return values would also put the burden on every test, and a forgotten check would bring the silence back. `ADD_FAILURE` is non-fatal, needs no return statement and therefore works inside a constructor. It marks the test as failed even if all later expectations happen to pass, which is exactly what the stale DLL case needs.

Throwing an exception is the other candidate, and I reject it. Input is sent from the second thread that `WhilePumping` starts, and an exception leaving a thread's function ends the whole test program. A recorded failure is safe there, since googletest guards its results on Windows against use from several threads. The injecting thread is joined before `WhilePumping` returns, so the failure belongs to the test that caused it.

Not every false answer is a host failure. `Load` returns false when the plug-in refuses to be attached, and that is a result that tests may ask for, so I leave it alone. The same reasoning applies to the waiting functions: a wait that times out may be what a test expects, and only the caller knows. I confine the reports to steps that no sensible test wants to fail.

The run folder needs more care, because `CreateDirectoryA` fails on every repeated run simply because the folder is there. Checking only for `ERROR_ALREADY_EXISTS` is not quite right either, since the system gives that code when an ordinary file has the name. So after a failed creation `MakeFolder` asks for the attributes of the path. If it is a directory, all is well, whatever the error code was. Otherwise the creation error is reported. That code must be saved before `GetFileAttributesA` is called, because that call may overwrite it.

The order in which the error is read matters elsewhere too. Building the message allocates strings, and the evaluation order of function arguments is not fixed, so each place stores `GetLastError()` in a local variable first and composes the text afterwards. `SendInput` has a further twist: input blocked by the integrity level of the window in front sets no telling error code. I therefore clear the last error before the call, and a code of zero reads as "the system gave no error code". Without that the message would carry a stale code or announce success.

`WriteTextFile` goes through `std::ofstream`, so the system's error code is not reliable there, and I report only the path. The stream must be closed before its state is checked, because a full disk may show only when the buffer is flushed. An empty text is a legal input, since tests pass an empty INI, and writing an empty `std::string` leaves the stream good. `ReadTextFile` stays silent on purpose: a missing file reads as empty, and a test may depend on that.

For the input functions I want a single place that calls `SendInput`. `SendAll` takes an array and a count, stamps `g_last_input_ms` before the call as both present versions do, and compares the returned count. `Send` passes its one event on, so its callers do not change, and `InjectMoves` hands over its whole vector, which keeps all moves in one call. An empty list still behaves quietly: zero events are asked for and zero are taken, so nothing is reported, and the first element is never looked at.

One failure can lead to others. If the folder cannot be made, the copy and the INI fail as well, and the test shows three reports. I accept that, because they appear in the order in which they happen and the first names the cause. What still has to be checked is whether some test builds two `LoadedPlugin` objects for the same folder while the first is loaded. Such a test would now fail, but its second object is already not the fresh copy that it claims to be.

Tests can pin this down with googletest's own `EXPECT_NONFATAL_FAILURE`. Calling `WriteTextFile` on the path of an existing folder should produce a failure that contains "cannot write". Calling `RunFolder` twice with the same name should produce none, which guards the ordinary repeated run. A leftover that is held open without delete sharing should make the constructor report "cannot delete" with that file's path. Refused input is hard to provoke on demand, so I would leave that path to a reading of the code.

@@ -4,7 +4,9 @@
  * copies the built DLL into a folder of its own, then loads and binds it. `Setup` must follow a
  * successful `Load`, and the destructor tears down and unloads in that order. While the main
  * thread pumps messages, a second thread sends real input. Each sender stamps `g_last_input_ms`,
- * so tests can measure the plug-in's timing against the moment input left.
+ * so tests can measure the plug-in's timing against the moment input left. A step of the host's
+ * own that fails (a folder, a copy, a file written, input sent) fails the running test on the
+ * spot, so that it is not taken for a fault of the plug-in.
  */
 #include "tests/wine/WineTestHost.h"
 
@@ -40,6 +42,37 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The system's words for an error code, followed by the code: "Access denied. (error 5)". A code
+// without a text gives the code alone.
+static std::string SystemErrorText(DWORD code) {
+    // Input blocked by the integrity level of the window in front is refused without a code.
+    if (code == ERROR_SUCCESS)
+        return "the system gave no error code";
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
+// Fails the running test, which goes on. Safe on the injecting thread too: googletest guards its
+// results on Windows. Callers take `code` from GetLastError before they compose `step`, because
+// composing it may change the last error.
+static void ReportFailedStep(const std::string &step, DWORD code) {
+    ADD_FAILURE() << "test host: " << step << ": " << SystemErrorText(code);
+}
+
+// For messages: shows which folder a bare file name was looked up in. A path that cannot be
+// resolved is given back as it is.
+static std::string FullPath(const std::string &path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
 }
 
 // Puts back the same defaults as the member initialisers, but leaves `window` as it was.
@@ -120,6 +153,10 @@
 void WriteTextFile(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "test host: cannot write " << path;
 }
 
 // Leaves directories out, "." and ".." among them. The sort gives a fixed order, and a folder that
@@ -145,17 +182,28 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// `CreateDirectoryA` fails harmlessly when the folder exists, so repeated runs reuse "run\\<name>"
-// beside the test executable.
+// `CreateDirectoryA` fails harmlessly when the folder exists. The attributes decide, not the error
+// code, which is the same when an ordinary file has the name.
+static void MakeFolder(const std::string &folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    ReportFailedStep("cannot create the folder " + folder, error);
+}
+
+// Repeated runs reuse "run\\<name>" beside the test executable.
 std::string RunFolder(const std::string &name) {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string dir = exe;
     dir.erase(dir.find_last_of("\\/"));
     std::string run = dir + "\\run";
-    CreateDirectoryA(run.c_str(), nullptr);
+    MakeFolder(run);
     std::string folder = run + "\\" + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFolder(folder);
     return folder;
 }
 
@@ -170,11 +218,23 @@
     : dir(RunFolder(folder)), dll_path(dir + "\\VelkCursorwake.dll"), ini_path(dir + "\\VelkCursorwake.ini") {
     for (const std::string &name : FilesIn(dir)) {   // whatever an earlier run left
         // Attributes are reset first, so that files left read-only can still be deleted.
-        SetFileAttributesA((dir + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA((dir + "\\" + name).c_str());
+        const std::string leftover = dir + "\\" + name;
+        SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileA(leftover.c_str())) {
+            // What stays may be an old build of the plug-in, or settings that this test did not
+            // ask for.
+            const DWORD error = GetLastError();
+            ReportFailedStep("cannot delete " + leftover + ", left by an earlier run", error);
+        }
     }
-    // The copy overwrites any existing file; with `write_ini` false, no INI exists beside it.
-    CopyFileA(BuiltPluginPath().c_str(), dll_path.c_str(), FALSE);
+    // The copy overwrites any existing file; with `write_ini` false, no INI is written beside it,
+    // and one that an earlier run left has been deleted or reported above.
+    const std::string built = BuiltPluginPath();
+    if (!CopyFileA(built.c_str(), dll_path.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        const char *hint = std::getenv("CURSORWAKE_DLL") ? "" : " (CURSORWAKE_DLL is not set)";
+        ReportFailedStep("cannot copy " + FullPath(built) + " to " + dll_path + hint, error);
+    }
     if (write_ini)
         WriteTextFile(ini_path, ini_text);
 }
@@ -276,11 +336,24 @@
     PumpMessages(settle_ms);
 }
 
-static void Send(INPUT &input) {
+// Sends all the events in one call and reports those that the system did not take. The events of
+// one call are of one kind, so the first names them all.
+static void SendAll(INPUT *inputs, UINT count) {
+    // Cleared first, since a refusal may set no code and would then show an older one.
+    SetLastError(ERROR_SUCCESS);
     // The stamp is taken before `SendInput`, so `g_last_input_ms` never falls after the event.
     g_last_input_ms = MonotonicMs();
-    SendInput(1, &input, sizeof input);
-}
+    const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+    if (sent == count)
+        return;
+    const DWORD error = GetLastError();
+    const char *kind = inputs[0].type == INPUT_KEYBOARD ? "keyboard" : "mouse";
+    ReportFailedStep("SendInput took " + std::to_string(sent) + " of " + std::to_string(count) + " " + kind +
+                         " events",
+                     error);
+}
+
+static void Send(INPUT &input) { SendAll(&input, 1); }
 
 void InjectWheel(int delta, DWORD time) {
     INPUT input = {};
@@ -303,7 +376,10 @@
 
 void MoveCursor(int x, int y) {
     g_last_input_ms = MonotonicMs();
-    SetCursorPos(x, y);
+    if (!SetCursorPos(x, y)) {
+        const DWORD error = GetLastError();
+        ReportFailedStep("cannot move the cursor to " + std::to_string(x) + "," + std::to_string(y), error);
+    }
 }
 
 void InjectMoves(std::initializer_list<POINT> deltas) {
@@ -316,9 +392,8 @@
         input.mi.dy = d.y;
         inputs.push_back(input);
     }
-    g_last_input_ms = MonotonicMs();
     // All moves go in one call under one timestamp, so none of them is sent ahead of the rest.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendAll(inputs.data(), static_cast<UINT>(inputs.size()));
 }
 
 void InjectKeyDown(WORD vk, bool down) {
